A save into the state folder counts as done even when the drive fails to write the folder's new entry to disk. Whatever the saved list replaces is then removed, so a power cut can cost the user both copies. The same risk exists when another program's list is copied aside just before being written over, and when the state folder itself has only just been made. Please make sure the replacement is on disk before anything older is removed or overwritten, and treat a sync error there as a save the state folder did not take. Drives that cannot sync folders should keep working as today.

The saving code is careful about a process being killed: it writes a temporary file and renames it. It is less careful about power loss or a failing disk after the rename. `syncSavedListFolder` opens the folder, calls `fsync` and returns `void`, so an error from either call disappears. A rename is only durable once the folder holding the new name is synced, so that ignored result is the one saying whether the save can be relied on.

The consequence shows in `writeIntoStateFolder`. Directly after the call it increments `writeCount`, records the stamp with `expectList`, and calls `removeMergedAdditions`, followed by the removal of retired temporaries. The comment there says the entries of the additions are in the list now. That is true of the folder as the kernel sees it, but not necessarily of the disk. If the sync failed and the machine then loses power, the old list can come back while the additions merged into the new one may be gone.

Take a save to `/data/state/vidlore/videos.cbor` with one merged addition in `removals`, where `fsync` on the folder fails with `EIO`. Under the present lines the error is dropped, the addition is handed to `removeMergedAdditions`, and the save goes on as a success. Under the new lines the function stops at the sync and returns false with "Failed to save the videos to /data/state/vidlore/videos.cbor: its entry in the folder did not reach the disk (Input/output error)". The addition and the retired temporaries stay where they are.

Returning false is the right answer because the program already has a rule for it: a save the state folder does not take, for any reason, is kept in the user's private folder on the local disk, and the user is told. I considered returning true and merely skipping the removals. That would leave the newest list only on the drive that has just reported an error, and a kept copy from an earlier spell would probably be removed as well, since a successful save is what ends such a spell.

One detail must not be lost on this failure path. The rename has happened, so the list at its place is this session's own even though its durability is unknown. I therefore call `expectList(stamp)` before the sync, under the condition that `path` is the list itself and not a file beside it. Otherwise the session's idea of what stands there would lag behind the folder, and the next save would have to work out again whose list it is looking at.

The second weak spot is `keepOtherListAside`. When another program's list stands at the list's place and this session's is the later one, the code calls `QFile::copy` to an aside name and then allows the original to be written over. Nothing asks for the copy's bytes or its name to reach the disk. Our own list is synced before its rename, so after a power cut the surviving state could be our list together with an empty or missing copy of the other one, which is exactly what the copy is meant to prevent.

I put the copy into `copySavedListAside`, which syncs the new file first and then its folder. `QFile::copy` still does the copying, because it refuses an existing target and carries the permissions over, and I want both to stay as they are. If either sync fails, the helper logs the reason, removes the doubtful copy and returns false. The existing branch then answers `OtherList::Later`, so the other list is not written over and this session's list goes beside it.

Removing that copy on failure matters. The original is still at its place, so leaving the copy would probably have the same list reported to the user as set aside as well. I leave the user's message for this branch unchanged, because it already says the list cannot be kept aside; the precise error goes to the log.

The third spot is `QDir().mkpath(folder)`. Syncing a folder covers the entries inside it, but not the folder's own entry in its parent. If `/data` exists and `/data/state/vidlore` does not, the present code makes both folders and later syncs only `/data/state/vidlore`. Under the new lines `makeSavedListFolder` collects `/data/state` and `/data/state/vidlore` as the folders it makes, then syncs their parents, `/data` and `/data/state`, before any list is written there.

When one of those parent syncs fails, I remove the folders just made, deepest first. Nothing has been written into them by this save, and `rmdir` leaves a folder alone if something else has put a file in it. Without this step the next save would find the folder present, skip the parent syncs, and report success for an entry that may never have reached the disk. When every folder is already there, the collected list is empty and no extra sync takes place. The text for a folder that cannot be made stays the same.

Being strict about errors has a cost on drives that do not support the operation at all. Some network shares answer `fsync` on a folder with `EINVAL` or a not-supported error, and a folder may be writable without being readable, which makes `open` fail with `EACCES`. Treating those as failures would turn every save there into a locally kept one for good. So `syncSavedListPath` returns 0 for `EINVAL`, `ENOTSUP`, `ENOSYS` and `EACCES`, which matches what happens today. An interrupted `fsync` is simply retried, and other errors, such as `EIO` or `ENOSPC`, are reported.

There is a smaller case in `removeMergedAdditions`. An addition that was saved again after the merge is renamed from this process's own `.merged-` name to a fresh name from `savedListSibling`, and that file then holds changes the list lacks. I sync the folder after that rename as well, so the process's private name is not what remains after a power cut. A failure there only deserves a warning: the list itself is already safe at that point, and failing the whole save would not help this file.

All of this runs on the state folder's own thread, so a slow sync does not block the main thread directly. An ordinary save into an existing folder makes the same single folder sync as before. Extra syncs occur only when another program's list is set aside, when folders are made, or when an addition is put back. They count towards the time a save waits for the folder, and on a very slow drive the list is then kept locally, which is the safe direction.

Tests should first pin down the ordinary path: saving into a state folder two levels below an existing one creates it, writes the list and counts one write, and a foreign list kept aside is byte for byte what stood at the list's place. The failure cases need an interposed `fsync` that returns `EIO` for folders. With it, a save should end as kept locally, a merged addition should still exist, and a foreign list should stay at its place with no copy beside it. The same interposer returning `EINVAL` should give a normal successful save.

@@ -125,14 +125,81 @@
     return ok;
 }
 
-// The renamed file's folder entry reaches the disk too.
-void syncSavedListFolder(const QString &folder)
-{
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Waits until what is at `path` (a file's bytes, a folder's entries) is on
+// the disk: 0, or the error. Where that cannot be asked for at all (a drive
+// that syncs no folders, a folder that may be written but not read) it
+// counts as done: no later save could do better there.
+int syncSavedListPath(const QString &path, int openFlags = 0)
+{
+    const auto unlessUnsupported = [](int error) {
+        const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EACCES;
+        return unsupported ? 0 : error;
+    };
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | openFlags);
     if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
+        return unlessUnsupported(errno);
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(descriptor);
+    return unlessUnsupported(error);
+}
+
+// The entries of `folder` (a renamed file's, a new folder's) reach the disk
+// too: 0, or the error.
+int syncSavedListFolder(const QString &folder)
+{
+    return syncSavedListPath(folder, O_DIRECTORY);
+}
+
+// Makes `folder` and the folders above it that are missing, and syncs the
+// entry of each one made: a list synced into a new folder could be lost with
+// the folder otherwise. False with the reason; the folders made are removed
+// again where their entries could not be synced, so that the next save makes
+// and syncs them anew.
+bool makeSavedListFolder(const QString &folder, QString *reason)
+{
+    // The highest first.
+    QStringList made;
+    for (QString missing = folder; !QFileInfo::exists(missing);) {
+        made.prepend(missing);
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        return false;
+    }
+    for (const QString &one : std::as_const(made)) {
+        const int error = syncSavedListFolder(QFileInfo(one).absolutePath());
+        if (error == 0)
+            continue;
+        *reason = QStringLiteral("the new folder %1 did not reach the disk (%2)").arg(one, savedListErrorText(error));
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            QDir().rmdir(*it);
+        return false;
+    }
+    return true;
+}
+
+// Copies the list at its place to `aside`, a new name beside it, and waits
+// until the copy and its name are on the disk: the list copied is written
+// over next. False where that cannot be had; no copy is left then.
+bool copySavedListAside(const QString &list, const QString &aside)
+{
+    if (!QFile::copy(list, aside))
+        return false;
+    int error = syncSavedListPath(aside);
+    if (error == 0)
+        error = syncSavedListFolder(QFileInfo(aside).absolutePath());
+    if (error == 0)
+        return true;
+    VLLogWarning(QStringLiteral("The copy %1 did not reach the disk: %2").arg(aside, savedListErrorText(error)));
+    QFile::remove(aside);
+    return false;
 }
 
 // Removes the additions merged into the list, each only while it still
@@ -163,6 +230,9 @@
             const QString again = savedListSibling(shared.path, SavedAdditionsInfix);
             if (vl::mp4::renameWithoutReplacing(folder, taken, folder, QFile::encodeName(QFileInfo(again).fileName())) != 0)
                 VLLogError(QStringLiteral("%1 was saved again after it was merged, and is left as %2").arg(it.key(), it.key() + own));
+            else if (const int error = syncSavedListFolder(file.absolutePath()); error != 0)
+                VLLogWarning(QStringLiteral("%1 was saved again after it was merged; its new name %2 did not reach the disk: %3")
+                                 .arg(it.key(), again, savedListErrorText(error)));
         }
         ::close(folder);
     }
@@ -174,7 +244,8 @@
 // nor wrote, and that the list written does not descend from, was saved by
 // another program (on another machine sharing the folder, whose locks do not
 // reach this one). Of the two, the later save stands at the list's place:
-// where this one is the later, the other is kept aside first, as a list not
+// where this one is the later, the other is kept aside first (its copy on
+// the disk before anything is written over it), as a list not
 // restored (told at every launch until taken in or dismissed); where the
 // other is, or it can be neither read nor kept, it is not written over and
 // this session's list goes beside it. `told` says what was done, for the
@@ -206,7 +277,7 @@
     }
     const QString aside = QFileInfo(shared.path).absolutePath() + QLatin1Char('/') + QFileInfo(shared.path).completeBaseName()
                           + VLKeptListFolder::notRestoredInfix() + QStringLiteral(".cbor");
-    if (!QFile::copy(shared.path, aside)) {
+    if (!copySavedListAside(shared.path, aside)) {
         *told = QStringLiteral("The saved videos %1 were saved by another Vidlore (%2) while this one ran, and cannot be "
                                "kept aside as %3")
                     .arg(shared.path, whose, aside);
@@ -227,8 +298,8 @@
 }
 
 // The state folder's side of a save, on its thread: the claim checked, the
-// file written and renamed into place, and what the list now replaces
-// removed. False with the error, which names the file.
+// file written, renamed into place and its entry synced, and only then what
+// the list now replaces removed. False with the error, which names the file.
 bool writeIntoStateFolder(VLSavedVideoList::Shared &shared, const QByteArray &bytes, const VLSavedListStamp &stamp,
                           const QMap<QString, VLSavedListStamp> &removals,
                           const std::function<void(const QString &)> &claimLost,
@@ -295,8 +366,8 @@
     if (path == shared.path)
         placeOfList(&path);
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("Failed to save the videos to %1: the folder %2 cannot be made").arg(path, folder);
+    if (QString problem; !makeSavedListFolder(folder, &problem)) {
+        *error = QStringLiteral("Failed to save the videos to %1: %2").arg(path, problem);
         return false;
     }
     static std::atomic<int> serial{0};
@@ -358,12 +429,21 @@
         *error = QStringLiteral("Failed to save the videos to %1: %2").arg(path, reason);
         return false;
     }
-    syncSavedListFolder(folder);
+    // The list stands at its place whether or not its entry is on the disk
+    // yet: the next save finds this session's own there.
+    if (path == shared.path)
+        shared.expectList(stamp);
+    // Without that entry on the disk the folder has not taken the save, and
+    // nothing the list replaces goes.
+    if (const int unsynced = syncSavedListFolder(folder); unsynced != 0) {
+        *error = QStringLiteral("Failed to save the videos to %1: its entry in the folder did not reach the disk (%2)")
+                     .arg(path, savedListErrorText(unsynced));
+        return false;
+    }
     ++shared.writeCount;
     if (path != shared.path)
         return true;
-    shared.expectList(stamp);
-    // Their entries are in the list now.
+    // Their entries are in the list now, and the list is on the disk.
     removeMergedAdditions(shared, removals);
     QList<VLSavedVideoList::Shared::Retired> temporaries;
     {
